The keyboard frame tests always build their key map with a reported key count of 4, so they never show what happens when the keyboard reports fewer keys than its table holds. Cover a live frame where keys beyond the count stay dark although LEDs are listed for them.

MapWithLeds passes a literal 4 to map.Build, so every map it returns takes in all four filled entries. KeyboardKeyMap::Build treats the key count as something the keyboard reports and matches only within it. A key outside the count should therefore get no LED, and BuildLiveFrame should leave it dark. With the count fixed, a test that uses this helper cannot reach that situation, even though the LED image would still hold a valid LED number for such a key.

I make the count a trailing keyCount parameter of MapWithLeds with a default of 4. Existing calls with four LED arguments then build the same map as now. A second helper would repeat the table and LED setup for the sake of one number. Passing 255 as a key's LED is no substitute either, because that tests a key listed as having no LED, while here the LED number is good and only the table entry is out of reach.

Take LEDs 10, 3, 127 and 0. With the present count of 4, key 2 has the colour 2, 3, 4 at brightness 255 and puts 1, 2, 3 on LED 127, while key 64 puts 63, 64, 65 on LED 0. With a count of 2, both LEDs must read 0 in all three channels. Because all of those channels are non-zero when the keys are matched, a map that ignored the count would fail each check.

The test also has to show that keys 0 and 1 still light, since an entirely dark frame would otherwise pass. Their third channels serve for that: 2 * 255 >> 8 and 3 * 128 >> 8 both give 1, at bytes 32 and 11. I fill the frame with 0x77 beforehand, so the zeros must come from BuildLiveFrame and not from whatever the array held. The comment beside map.Build names the fixed count, so it has to change along with the call.

@@ -9,7 +9,9 @@
 namespace {
 
 // Keys 0, 1, 2 and 64 in the keyboard's table at entries 0..3 with the given LEDs.
-KeyboardKeyMap MapWithLeds(uint8_t led0, uint8_t led1, uint8_t led2, uint8_t led64) {
+// `keyCount` is the number of keys the keyboard reports.
+KeyboardKeyMap MapWithLeds(uint8_t led0, uint8_t led1, uint8_t led2, uint8_t led64,
+                           int keyCount = 4) {
     // Entry e holds keys[e]'s default code in three consecutive bytes, and LED byte e belongs to
     // entry e.
     KeyTableImage table{};
@@ -26,8 +28,8 @@
     leds[2] = led2;
     leds[3] = led64;
     KeyboardKeyMap map;
-    // Count 4 limits matching to the first four entries.
-    map.Build(table, leds, 4);
+    // Matching is limited to the first keyCount entries, by default the four filled above.
+    map.Build(table, leds, keyCount);
     return map;
 }
 
@@ -70,6 +72,21 @@
         if (led != 10 && led != 3 && led != 127 && led != 0) {
             EXPECT_EQ(frame[i], 0) << "byte " << i;
         }
+    }
+}
+
+TEST(KeyboardFrame, KeysBeyondTheReportedCountStayDark) {
+    const auto lights = Lights();
+    LiveFrame frame;
+    frame.fill(0x77);
+    // Only entries 0 and 1 count, so keys 2 and 64 have no LED although the LED image lists one.
+    BuildLiveFrame(lights.data(), lights.size(), MapWithLeds(10, 3, 127, 0, 2), frame);
+    EXPECT_EQ(frame[32], (2 * 255) >> 8);  // key 0 on LED 10
+    EXPECT_EQ(frame[11], (3 * 128) >> 8);  // key 1 on LED 3
+    // Matched, key 2 would put 1, 2, 3 on LED 127 and key 64 would put 63, 64, 65 on LED 0.
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(frame[3 * 127 + c], 0) << "channel " << c;
+        EXPECT_EQ(frame[c], 0) << "channel " << c;
     }
 }
 
